The chunk stream tests leave parts of the reading side untested. The checksum is only taken over whole buffers, the comparison of chunk names and the codec's partial read have no test of their own, and no raw chunk is read back from its own frame. A file that ends too early is tried at a handful of positions.

Please cover these basics directly. Include sums taken in pieces and checked against zlib, streams that deliver little at a time, and the red pixel file cut to each size before its end chunk is named. When something breaks, the failing test should point at the faulty piece.

The known-value check in PngCrc passes each case to CrcUpdate in one call over the complete buffer and complements the result. That pins the polynomial and the bit order, and the empty call after it shows that a zero state with no bytes stays zero. It does not show that a sum carried from one call to the next comes out right, although the codec's contract says that CrcUpdate inverts neither the start value nor the result precisely so that callers can chain it.

Chaining is the normal use, not a special one. A PNG checksum covers the name and the data, and these usually sit in different buffers. The Crc helper in the test support already sums them in two calls. If chaining broke, many tests that build files would fail together, and none of them would say that the checksum was the cause.

I therefore extend the loop over the known chunks instead of adding a separate table. For every case the bytes are cut at each position from 0 to the full size, the first part goes through CrcUpdate, and the running value goes into a second call for the rest. Both ends are included, so each case also has a cut where one of the two calls receives no bytes.

The nine digits make a good example. Today there is one call with 9 bytes, and its complement is 0xCBF43926. With the new loop that call stays, and there are ten cuts as well. At cut 4 the first call takes "1234" and the second takes "56789", and the complement must again be 0xCBF43926. The message names the case and the cut, so a fault that only shows for certain lengths can be located at once.

The four known values still rest on short inputs. A table-driven CRC has 256 entries, and a handful of bytes cannot reach them all. If the sum starts with all ones, a single byte selects entry 0xFF ^ value, so the 256 possible bytes reach each entry once. CrcUpdate probably works this way, since the codec declares a table of that size, but the check holds for any correct implementation.

For the expected values I use zlib's crc32, which the test support header already brings in. The alternative is a second bitwise CRC written in the test, but that would be more code to trust. zlib does both inversions itself, so its result for a start value of 0 must equal the complement of CrcUpdate started with all ones. A last comparison over all 256 bytes in a row adds a longer input.

SameChunkName is documented as comparing four bytes case-sensitively. Case matters in PNG because it carries meaning: the first letter tells critical chunks from ancillary ones. The new test flips the case bit of each letter of "IDAT" in turn and expects a mismatch each time. It also places further bytes behind the name, which must not count, and uses a name that starts with a zero byte. A comparison that treated the names as C strings would find "\0abc" and "\0abd" equal, so that pair is the one that matters.

ReadUpTo promises to read until the count is reached or the stream ends. A memory stream such as TBytesStream presumably delivers whatever it has in one go, so a version with a single Read call would look correct against it. I need a stream that hands out less than it is asked for. Deriving from TBytesStream and capping the count in Read is enough, because seeking and the position stay as they are in the base class.

With ten source bytes and a portion of 3, a request for 7 bytes has to be met by reads of 3, 3 and 1. A single Read would return 3. The second request for 7 finds three bytes left and must answer 3, leaving the last four bytes of the buffer at their fill value 0xEE. A third request must answer 0. The portions 1, 10 and 64 run through the same steps, so the smallest portion and portions no smaller than the source are covered too.

It is tempting to load a whole picture through this stream as well. I leave that out, because whether each read in the loader goes through ReadUpTo still has to be checked, and a test here should only state what the interface promises. The helper makes such a test easy to write later.

For files that end too early, I want a sweep instead of more single samples. The red pixel file has 69 bytes, and the parts of its frames fall at fixed positions. Cutting it to 12 bytes leaves the signature and the length of the header chunk, so EPngUnexpectedEnd is expected with an empty chunk list. Cutting it to 5 bytes damages the signature itself, so EPNGInvalidFileHeader is expected. Cuts inside a later length or name must raise EPngUnexpectedEnd and keep the chunks read before.

Inside the data and CRC of IHDR and IDAT I am less strict. Which check notices the gap first, the decompression or the checksum, is probably a matter of the decoder's internal order, and fixing it here would make the test brittle. There I only require that an exception is raised and that it is one of the codec's own classes, which IsCodecError decides. The sweep stops at 64 bytes, one short of the complete IEND name. From 65 bytes on, only that chunk's CRC is incomplete, and how the loader treats it needs its own look.

The writing test above the new round trip checks one frame, the 12 bytes of an empty IEND. The new test builds a frame with the Chunk helper, reads it into a raw chunk and writes it out again. ReadFromStream expects the stream at the first data byte, so the position is set to 8, behind the length and the name. One extra byte follows the frame, and the position afterwards must equal the frame's size, which shows that the CRC is consumed and nothing beyond it.

The round trip covers a chunk without data, one with a single byte, one whose name begins with zero, and one with 100000 bytes. For the single byte 0xFF the frame is 13 bytes long, PayloadSize must be 1, and the written bytes must match the frame exactly. I first assert that each name gives a plain TChunk, since a registered class could interpret the data. Beyond the new checks, only the opening comment has to change, so that it also names the chunk names and the reading in portions.

@@ -1,8 +1,9 @@
-// The chunk stream: signature, framing, CRC-32, the loader's checks, writing back, the
-// chunk-class registry and the pointer lists.
+// The chunk stream: signature, framing, CRC-32, chunk names, reading in portions, the loader's
+// checks, writing back, the chunk-class registry and the pointer lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/formats/png/PngTestSupport.h"
@@ -25,6 +26,17 @@
   for (int32_t i = 0; i < picture.ChunkList->SlotCount(); ++i) names.push_back(NameOf(picture.ChunkList->ChunkAt(i)));
   return names;
 }
+
+// Delivers at most `portion` bytes per call, as a stream may. The bytes must outlive it.
+class PortionStream : public TBytesStream {
+ public:
+  PortionStream(const Bytes& bytes, int64_t portion)
+      : TBytesStream(bytes.data(), int64_t(bytes.size())), portion_(portion) {}
+  int64_t Read(void* buffer, int64_t count) override { return TBytesStream::Read(buffer, std::min(count, portion_)); }
+
+ private:
+  int64_t portion_;
+};
 
 }  // namespace
 
@@ -43,15 +55,63 @@
   // The caller does both inversions: it starts with all ones and complements the result.
   // 0xCBF43926 is the well-known CRC-32 check value for the nine digits, which pins the polynomial
   // and bit order independently of any PNG data.
-  for (const Case& c : cases)
-    EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, c.bytes.data(), int64_t(c.bytes.size())), c.crc) << c.what;
+  for (const Case& c : cases) {
+    const int64_t size = int64_t(c.bytes.size());
+    EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, c.bytes.data(), size), c.crc) << c.what;
+    // Name and data are usually summed in separate calls, so a cut anywhere must not matter.
+    for (int64_t cut = 0; cut <= size; ++cut) {
+      const uint32_t running = CrcUpdate(0xFFFFFFFFu, c.bytes.data(), cut);
+      EXPECT_EQ(~CrcUpdate(running, c.bytes.data() + cut, size - cut), c.crc) << c.what << ", cut at " << cut;
+    }
+  }
   // The running value is neither inverted on entry nor on exit.
   EXPECT_EQ(CrcUpdate(0, nullptr, 0), 0u);
+}
+
+TEST(PngCrc, AgreesWithZlibForEveryByteValue) {
+  // Starting from all ones, a table-driven sum of one byte looks up entry 0xFF ^ value, so the
+  // 256 values reach each of the 256 entries once. zlib does both inversions itself.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, &byte, 1), uint32_t(crc32(0, &byte, 1))) << "byte " << value;
+    all.push_back(byte);
+  }
+  EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, all.data(), 256), uint32_t(crc32(0, all.data(), 256)));
 }
 
 TEST(PngCrc, ByteOrderSwaps) {
   EXPECT_EQ(SwapEndian32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapEndian16(0xABCD), 0xCDAB);
+}
+
+TEST(PngChunkName, ComparesFourBytesWithTheirCase) {
+  // What stands behind the four bytes does not count.
+  const uint8_t name[] = {'I', 'D', 'A', 'T', 'x', 'y'};
+  EXPECT_TRUE(SameChunkName(name, "IDAT"));
+  for (size_t i = 0; i < 4; ++i) {
+    std::string other = "IDAT";
+    other[i] = char(other[i] ^ 0x20);  // the other case of the letter
+    EXPECT_FALSE(SameChunkName(name, other.c_str())) << other;
+  }
+  // As C strings these two names would both be empty, and so equal.
+  const uint8_t zeroFirst[] = {0, 'a', 'b', 'c'};
+  EXPECT_TRUE(SameChunkName(zeroFirst, "\0abc"));
+  EXPECT_FALSE(SameChunkName(zeroFirst, "\0abd"));
+}
+
+TEST(PngPartialRead, GoesOnUntilTheCountOrTheEndOfTheStream) {
+  const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int portion : {1, 3, 10, 64}) {
+    PortionStream stream(source, portion);
+    Bytes first(7, 0xEE), rest(7, 0xEE);
+    EXPECT_EQ(ReadUpTo(stream, first.data(), 7), 7) << "portion " << portion;
+    EXPECT_EQ(first, (Bytes{0, 1, 2, 3, 4, 5, 6})) << "portion " << portion;
+    // Three bytes are left; the buffer behind them stays as it was.
+    EXPECT_EQ(ReadUpTo(stream, rest.data(), 7), 3) << "portion " << portion;
+    EXPECT_EQ(rest, (Bytes{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE})) << "portion " << portion;
+    EXPECT_EQ(ReadUpTo(stream, rest.data(), 7), 0) << "portion " << portion;
+  }
 }
 
 // What the red pixel's image data becomes when written with the default settings: its row
@@ -156,6 +216,36 @@
   }
 }
 
+TEST(PngChunkStream, RejectsEveryCutBeforeTheEndChunkIsNamed) {
+  const Bytes file = RedPixelFile();
+  ASSERT_EQ(file.size(), 69u);
+  struct Region {
+    const char* what;
+    size_t first, last;           // the sizes the file is cut to
+    const std::type_info* error;  // null where any error of the codec will do
+    int chunksLeft;               // checked only together with `error`
+  } regions[] = {
+      {"signature", 0, 7, &typeid(EPNGInvalidFileHeader), 0},
+      {"length and name of IHDR", 8, 15, &typeid(EPngUnexpectedEnd), 0},
+      {"data and CRC of IHDR", 16, 32, nullptr, 0},
+      {"length and name of IDAT", 33, 40, &typeid(EPngUnexpectedEnd), 1},
+      {"data and CRC of IDAT", 41, 56, nullptr, 0},
+      {"length and name of IEND", 57, 64, &typeid(EPngUnexpectedEnd), 2},
+  };
+  for (const Region& r : regions)
+    for (size_t size = r.first; size <= r.last; ++size) {
+      const std::string what = std::string(r.what) + ", cut to " + std::to_string(size);
+      TPngPicture picture;
+      const Outcome outcome = TryLoad(picture, Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+      ASSERT_NE(outcome.type, nullptr) << what;
+      EXPECT_TRUE(IsCodecError(*outcome.type)) << what << ": " << outcome.message;
+      if (r.error) {
+        ExpectError(outcome, *r.error, "", what);
+        EXPECT_EQ(picture.ChunkList->SlotCount(), r.chunksLeft) << what;
+      }
+    }
+}
+
 TEST(PngChunkStream, AcceptsOddButValidFiles) {
   const Bytes sig = Signature();
   const Bytes ihdr = Chunk("IHDR", HeaderData(1, 1, 8, 2));
@@ -218,6 +308,38 @@
   EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngChunkStream, RawChunksReadBackTheirFrames) {
+  TPngPicture picture;
+  struct Case {
+    const char* what;
+    std::string name;
+    Bytes data;
+  } cases[] = {
+      {"no data", "prVt", {}},
+      {"one byte", "prVt", {0xFF}},
+      {"name starting with a zero byte", std::string("\0abc", 4), {1, 2, 3}},
+      {"100000 bytes", "prVt", Bytes(100000, 0xA5)},
+  };
+  for (const Case& c : cases) {
+    const Bytes frame = Chunk(c.name, c.data);
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(c.name.data());
+    std::unique_ptr<TChunk> chunk(NewChunkByName(&picture, name));
+    ASSERT_EQ(chunk->ClassType(), TChunk::StaticClass()) << c.what;
+    // Reading starts behind the length and the name and ends behind the CRC; the byte after the
+    // frame belongs to the next chunk.
+    const Bytes file = Join({frame, Bytes{0x55}});
+    TBytesStream in(file.data(), int64_t(file.size()));
+    in.SetPosition(8);
+    chunk->ReadFromStream(in, name, uint32_t(c.data.size()));
+    EXPECT_EQ(in.Position(), int64_t(frame.size())) << c.what;
+    ASSERT_EQ(chunk->PayloadSize, int32_t(c.data.size())) << c.what;
+    EXPECT_EQ(Bytes(chunk->Payload.begin(), chunk->Payload.begin() + chunk->PayloadSize), c.data) << c.what;
+    TMemoryStream out;
+    chunk->WriteToStream(out);
+    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), frame) << c.what;
+  }
+}
+
 TEST(PngChunkStream, SavingToAFullStreamRaises) {
   TPngPicture picture;
   Load(picture, RedPixelFile());
